The dial tests in TestRasApi can miss dial reports that should not arrive. After the failed Busy dial the test waits 20 ms, although Busy sets no delay and so gets 100 ms. The successful dial is compared as soon as its four reports are in, and the reports are not checked again after the hang-up. The refused dial and the dial without a usable backend never check for reports. Please make these tests notice a surplus report, and also cover a dial hung up before it connects and one that fails on its last state.

The tests around DialEntry make two kinds of statement. One is that certain reports arrive, the other is that no more arrive. The first kind is handled well, because QTRY_COMPARE_WITH_TIMEOUT waits up to 2000 ms for the expected list. The second kind is weak: it is checked too early in one test and not at all in others.

The clearest case is failedDialLeavesNoLineOpen. It dials Busy, gets 676 back, dials Nowhere, calls QTest::qWait(20) and then requires window.reports to be empty. The comment says this gives any queued report time to arrive. That holds for an event that is already posted, but not for one that waits on the entry's timer.

The timer matters because Busy sets only an error in PhoneBook and no delay. ScriptedBackend::Entry has a default delayMs of 100, so Busy runs with 100 ms. Suppose the backend wrongly armed its timer for Busy besides returning 676. The report would be due at about 100 ms, the check runs at about 20 ms, and the test passes. The window is then destroyed, so the late report is never recorded.

The successful dial has a related gap. Office ISP reports 0, 2, 5 and 8192 at 5 ms intervals, and the macro returns as soon as the list equals those four pairs. A fifth report due 5 ms later could still be on its way at that moment. The test then hangs up, waits for the handle to become invalid and counts the connections, but it does not look at window.reports again. A report caused by the hang-up would therefore pass unnoticed.

Two more dials never look at reports. The refused 257-character password has a Window, but only the return code, the handle and the connection count are checked. The dial after the missing phone book passes this, the test object, as the receiver. TestRasApi probably has no event handler of its own, so a report sent there would simply disappear.

All of these need the same thing: wait for a period that is long compared with the delays in use, then look at what has been recorded. I want that in Window itself, as settledReports(), with the period in a constant SettleMs of 50. Window already owns the list, so each test can state its expectation in one line and none of them picks its own waiting time again.

Raising the 20 ms to something above 100 ms would also repair the Busy check. It would make every such check slower, though, and it would still depend on a default that PhoneBook does not mention. I prefer to give Busy an explicit delay of 5 ms, the same as Office ISP. Fifty milliseconds is then ten times the delay of either entry. Under the same assumed fault, the stray Busy report is due at about 5 ms, well inside the wait, and the emptiness check fails as it should.

Busy's meaning does not change with this setting. It still has no states, so DialEntry should still return 676 directly, and the number of entries stays at two. The comment above PhoneBook should say why both delays are short, because otherwise someone could remove Busy's delay as redundant and bring the gap back.

A fixed wait raises the question of flakiness, but here it errs in the harmless direction. If the machine is slow, a wrong report may arrive after the 50 ms and be missed in that run. A correct backend posts nothing surplus, however long the wait really lasts, so the check itself cannot fail because of load. The positive comparisons keep their 2000 ms limit, since there a short wait would cause false failures.

RasBackend::dial documents that progress goes to the receiver until the line is connected, fails or is hung up. The present checks come close to the first of these only. With the same helper I can pin down the other two, and they belong here because they make the same statement about a dial that has ended.

For the hang-up I dial Office ISP and call HangUpConnection straight away, without returning to the event loop. No timer can fire in between, so the dial is certainly not finished. A report posted directly by the dial would still be legitimate, so I deliver pending events with QCoreApplication::sendPostedEvents and take that list as the reference. The line needs 200 ms to go down, so it still exists during the 50 ms wait. If the dial kept running, its four reports would be due within about 20 ms and the comparison would fail.

For the failure on the way I use a small phone book of its own with an entry Dropped, which has states 0 2 5, a delay of 5 ms and error 691. The backend describes the error as coming with the last state, so DialEntry should return 0 and the window should receive {0, 0}, {2, 0} and {5, 691}. After that the list must stay as it is. I do not assert whether the line remains in the connection list afterwards, because that is a separate question and I have no basis for an expected value.

In the successful dial I check the settled list twice. The first check comes before HangUpConnection, so it covers the connected state alone and does not consume any of the 200 ms in which the status is expected to be 0. The second comes once the handle is invalid and the connection count is 0, so it covers both the hang-up and the line going down. In failedDialLeavesNoLineOpen I also check after each of the two dials, so that a surplus report can be attributed to Busy or to Nowhere.

Existing expectations all stay in place, and the one bare 20 ms wait gives way to the longer one. The price is a few extra waits of 50 ms each, which is small for a test that already lets a line take 200 ms to go down. QCoreApplication should get its own include, since the test now calls it directly. No library code has to change, because the new expectations follow from what the backend headers already promise.

@@ -11,6 +11,7 @@
 #include "rasbackend.h"
 #include "scriptedbackend.h"
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,18 @@
 public:
     // State and error of each dial report, in the order they arrive.
     QList<QPair<quint32, quint32>> reports;
+
+    // How long settledReports waits: ten times the 5 ms between the reports of the entries that
+    // are dialled here.
+    static constexpr int SettleMs = 50;
+
+    // The reports once any surplus one has had time to arrive. A comparison that only waits for
+    // the expected reports ends with the last of them and would miss what follows.
+    QList<QPair<quint32, quint32>> settledReports()
+    {
+        QTest::qWait(SettleMs);
+        return reports;
+    }
 
     // Events of any other type go on to QObject::event; dial reports are recorded and marked as
     // handled. The static cast relies on every event of this type being a RasDialEvent.
@@ -51,7 +64,9 @@
 }
 
 // Has a comment line and a blank line between entries. Office ISP reports 0, 2, 5 and 8192 every 5
-// ms and takes 200 ms to hang up; Busy has no states and fails at once.
+// ms and takes 200 ms to hang up; Busy has no states and fails at once. Busy sets its delay all the
+// same: the default of 100 ms is longer than Window::SettleMs, so a report wrongly sent after the
+// delay would arrive too late to be noticed.
 const QString PhoneBook = u"# two entries\n"
                           "[Office ISP]\n"
                           "states = 0 2 5 8192\n"
@@ -59,6 +74,7 @@
                           "hangup = 200\n"
                           "\n"
                           "[Busy]\n"
+                          "delay = 5\n"
                           "error = 676\n"_s;
 
 } // namespace
@@ -181,6 +197,8 @@
         Window window;
         QCOMPARE(RASAPI::DialEntry(u"Office ISP"_s, u"user"_s, QString(257, u'p'), handle, &window),
             RasError::InvalidParameter);
+        // The returned code is the whole answer; the window hears nothing.
+        QVERIFY(window.settledReports().isEmpty());
         QCOMPARE(handle, 0u);
         QCOMPARE(RASAPI::EnumConnections().Count(), 0);
     }
@@ -221,6 +239,8 @@
         QVERIFY(handle != 0);
         const QList<QPair<quint32, quint32>> expected { { 0, 0 }, { 2, 0 }, { 5, 0 }, { 8192, 0 } };
         QTRY_COMPARE_WITH_TIMEOUT(window.reports, expected, 2000);
+        // The comparison above ends with the fourth report; no fifth may follow once connected.
+        QCOMPARE(window.settledReports(), expected);
 
         // HangUpConnection returns at once, but the line keeps status 0 for its 200 ms hang-up
         // time.
@@ -232,6 +252,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(RASAPI::GetConnectStatus(handle), RasError::InvalidHandle, 2000);
         QCOMPARE(RASAPI::HangUpConnection(handle), RasError::InvalidHandle);
         QCOMPARE(RASAPI::EnumConnections().Count(), 0);
+        // Neither the hang-up nor the line going down is reported to the window.
+        QCOMPARE(window.settledReports(), expected);
+    }
+
+    // The hang-up comes before the event loop runs again, so the dial cannot have finished. The
+    // line takes 200 ms to go down, which leaves a dial that wrongly goes on enough time to report.
+    void hangUpEndsTheReports()
+    {
+        quint32 handle = 0;
+        Window window;
+        QCOMPARE(RASAPI::DialEntry(u"Office ISP"_s, {}, {}, handle, &window), 0u);
+        QCOMPARE(RASAPI::HangUpConnection(handle), 0u);
+        // A report posted before the hang-up may still be delivered, but none may come after it.
+        QCoreApplication::sendPostedEvents(&window);
+        const QList<QPair<quint32, quint32>> atHangUp = window.reports;
+        QCOMPARE(RASAPI::GetConnectStatus(handle), 0u);
+        QCOMPARE(window.settledReports(), atHangUp);
+    }
+
+    // With states in the entry the dial starts, and its error comes with the last state. That
+    // report is the final one.
+    void failureOnTheWayEndsTheReports()
+    {
+        RASAPI::SetBackend(scripted(u"[Dropped]\n"
+                                    "states = 0 2 5\n"
+                                    "delay = 5\n"
+                                    "error = 691\n"_s));
+        quint32 handle = 0;
+        Window window;
+        QCOMPARE(RASAPI::DialEntry(u"Dropped"_s, u"user"_s, u"pw"_s, handle, &window), 0u);
+        QVERIFY(handle != 0);
+        const QList<QPair<quint32, quint32>> expected { { 0, 0 }, { 2, 0 }, { 5, 691 } };
+        QTRY_COMPARE_WITH_TIMEOUT(window.reports, expected, 2000);
+        QCOMPARE(window.settledReports(), expected);
     }
 
     void failedDialLeavesNoLineOpen()
@@ -242,11 +296,12 @@
         QCOMPARE(RASAPI::DialEntry(u"Busy"_s, {}, {}, handle, &window), 676u);
         QCOMPARE(handle, 0u);
         QCOMPARE(RASAPI::EnumConnections().Count(), 0);
+        // Checked after each dial, so that a surplus report can be told to belong to Busy or to
+        // Nowhere. The wait is longer than Busy's delay.
+        QVERIFY(window.settledReports().isEmpty());
         QCOMPARE(RASAPI::DialEntry(u"Nowhere"_s, {}, {}, handle, &window),
             RasError::CannotFindPhonebookEntry);
-        // Gives any queued report time to arrive before checking that none came.
-        QTest::qWait(20);
-        QVERIFY(window.reports.isEmpty());
+        QVERIFY(window.settledReports().isEmpty());
     }
 
     void errorTexts()
@@ -341,8 +396,11 @@
             QRegularExpression(u"^Phonlet: Cannot read the phone book .*missing.txt"_s));
         QCOMPARE(RASAPI::EnumPhonebookEntries().Count(), 0);
         quint32 handle = 0;
-        QCOMPARE(RASAPI::DialEntry(u"Office ISP"_s, {}, {}, handle, this),
+        // A Window receives the reports here too, so that one sent without dial-up is noticed.
+        Window window;
+        QCOMPARE(RASAPI::DialEntry(u"Office ISP"_s, {}, {}, handle, &window),
             RasError::CannotFindPhonebookEntry);
+        QVERIFY(window.settledReports().isEmpty());
 
         qputenv("PHONLET_BACKEND", "carrier-pigeon");
         RASAPI::SetBackend(nullptr);
